The undocked "Real time data" window snaps to the edges of the screen, but it ignores the main window it was torn off from. Anyone who wants the live-data panel directly under or beside the main window has to line the two up by hand, and usually leaves a gap or an overlap of a few pixels. While it is showing, the tool window should also snap to the main window's frame when it is moved close to it, at the same distance as for the screen. Where both apply, screen edges keep priority, and a window opening at its place should not be pulled towards the main window.

The snapping in `moveEvent` compares the tool window's frame with one rectangle, the available geometry of its screen. If the left or right side lies within `SnapDistance` of the matching side of that area, `to` takes the screen's coordinate, and the vertical axis works the same way. Nothing in the handler asks where the main window is, so a panel placed next to it stays exactly where the mouse left it.

The information is already at hand. `DockParent` holds the panel's former parent, and the comment at the top of the file describes it as the way to the main window for relayed messages. Its `window()` gives the top-level widget, and `frameGeometry()` of that widget is in the same global coordinates as the frame this handler compares and the position it passes to `move`. I therefore need no new state and no change to the class declaration.

On each axis there are four useful places for the tool window: just before the main window, flush with its start, flush with its end, and just after it. For a span with a start and a length, these are `mainStart - length`, `mainStart`, `mainEnd - length` and `mainEnd`, where `mainEnd` is one past the last pixel. One small function can serve both axes if it receives plain integers. It should choose the nearest place, because two of them can be in range together when the windows are almost the same size. Shrinking the permitted distance after each hit does that, and the strict comparison leaves the earlier place in force on a tie.

I could instead feed the screen's edges through the same nearest-place search, but that would alter present results. Today the left side is tested before the right and the top before the bottom, so a window nearly as wide as the screen goes to the left even when its right side is closer. I keep those comparisons as they are and consult the main window only in a final branch on each axis. This also gives the priority I want, since a screen edge in range is taken before the main window is considered.

The two axes cannot be treated as wholly independent, though. If only horizontal coordinates counted, a tool window far below the main window would still catch on the vertical line through its side, and the user would see no reason for the jump. I require the tool frame to intersect the main frame enlarged by `SnapDistance` on all sides. That enlargement fits the strict comparison: a start 19 pixels past `mainEnd` is still inside the enlarged rectangle, and so is the matching case on the other side.

Suppose the available area starts at (0, 0) and is 1920 by 1040, the main frame is at (200, 100) with size 1000 by 700, and the tool frame is 440 by 200. Moved to (212, 811), the tool window is beyond 20 pixels from every screen edge, so the present code leaves it there, 11 pixels below the main window and 12 pixels to the right of its left side. With the new branches the horizontal places are -240, 200, 760 and 1200, and the vertical ones are -100, 100, 600 and 800. The result is (200, 800), directly under the main window and flush with its left side.

Two variations show the limits. At (8, 811) the left side is within range of the screen, so x becomes 0 as it does now, while y changes from 811 to 800. At (1215, 900) the horizontal start is only 15 pixels from 1200, but the top lies below the enlarged main frame, whose last row is 819. The window stays at (1215, 900), as it does today.

Some states of the main window offer nothing sensible to line up with. A hidden or minimized window has no frame on the screen, and a maximized or full-screen one has sides that practically coincide with the screen's, which are handled already. `DockParent` is a `QPointer` and can be null. In all these cases the helper returns an empty rectangle, and the emptiness check has to come before the enlargement, because enlarging a null rectangle would produce a real one around the origin.

The panel's tool window opens at a stored place or at the cursor, and that place should not be changed by where the main window happens to be. I take the main frame into account only when `isVisible()` is true. Qt probably delivers the pending move before it marks the widget visible, so the opening move should see the screen edges alone; a window manager that repositions the window after showing it could still trigger the alignment. The `m_snapping` flag continues to cover the nested call from `move(to)`, and a window already at an aligned place finds a distance of 0 there and stays.

A test should show a plain top-level widget as the main window, set a child of it as `DockParent`, and move the visible tool window to positions like the three above. It should also check that a minimized main window attracts nothing, and that with a null `DockParent` the results are those of the screen alone. The expected values should be computed from the actual frame geometries, since decoration sizes differ between platforms.

@@ -2,7 +2,9 @@
  * Holds the live-data panel in a floating window while it is off the main window. Adopt takes the
  * panel in, and closing the window calls the panel's own undock click to send it back. DockParent
  * remembers the panel's former parent, which also serves as the way to the main window for relayed
- * messages. Moves near a screen edge are pulled onto that edge.
+ * messages and to its frame. Moves near a screen edge are pulled onto that edge; moves near the main
+ * window's frame line the two windows up, side by side or flush with each other. A screen edge goes
+ * before the main window.
  */
 #include "livedata/RealTimeForm.h"
 
@@ -14,6 +16,42 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The frame of the main window, reached through the panel's dock parent. Empty when there is nothing
+// to line up with: no main window, one that is not on the screen, or one that fills the screen, where
+// the screen's own edges serve.
+QRect MainWindowFrame(const QWidget* dockParent)
+{
+    if (!dockParent)
+        return QRect();
+    const QWidget* window = dockParent->window();
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return QRect();
+    return window->frameGeometry();
+}
+
+// One axis of lining up with the main window. The places for the start of a window of the given length
+// are: just before the main window, flush with its start, flush with its end, and just after it. Gives
+// the nearest place closer than distance, or start itself when there is none.
+int AlignedStart(int start, int length, int mainStart, int mainLength, int distance)
+{
+    const int mainEnd = mainStart + mainLength;
+    int aligned = start;
+    for (int place : {mainStart - length, mainStart, mainEnd - length, mainEnd}) {
+        const int away = qAbs(start - place);
+        if (away < distance) {
+            aligned = place;
+            distance = away;
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
 
 TRealTimeUndockedForm::TRealTimeUndockedForm(QWidget* frame)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -91,15 +129,24 @@
         return;
     const QRect area = screen()->availableGeometry();
     const QRect frame = frameGeometry();
+    // The place the window opens at is not pulled towards the main window, only later moves are.
+    const QRect mainFrame = isVisible() ? MainWindowFrame(DockParent) : QRect();
+    // Both axes have to be close, or the window would catch on the main window's sides from afar.
+    const bool nearMain = !mainFrame.isEmpty()
+        && mainFrame.adjusted(-SnapDistance, -SnapDistance, SnapDistance, SnapDistance).intersects(frame);
     QPoint to = frame.topLeft();
     if (qAbs(frame.left() - area.left()) < SnapDistance)
         to.setX(area.left());
     else if (qAbs(frame.right() - area.right()) < SnapDistance)
         to.setX(area.right() - frame.width() + 1);
+    else if (nearMain)
+        to.setX(AlignedStart(frame.left(), frame.width(), mainFrame.left(), mainFrame.width(), SnapDistance));
     if (qAbs(frame.top() - area.top()) < SnapDistance)
         to.setY(area.top());
     else if (qAbs(frame.bottom() - area.bottom()) < SnapDistance)
         to.setY(area.bottom() - frame.height() + 1);
+    else if (nearMain)
+        to.setY(AlignedStart(frame.top(), frame.height(), mainFrame.top(), mainFrame.height(), SnapDistance));
     if (to != frame.topLeft()) {
         m_snapping = true;
         move(to);
